`AndExpression` and `OrExpression` should leave out conditions that say nothing. Today an empty condition disappears only while no text stands before it. After a real condition it leaves a dangling operator, so "a" followed by an empty string gives `(a and )`, which is not valid XPath, and the search raises an `Error`. The same goes for blank conditions and for `()`, which these functions return for no conditions. Callers should be able to pass optional parts in any position and in lists of any length. If nothing remains, the result should be `()`. Real conditions must keep their text and order.

The loop in `joined` decides whether to write the joiner by asking whether `all` is still empty. That asks about the text so far, not about the condition being added. An empty condition at the front therefore vanishes, because `all` stays empty and the next condition gets no joiner before it. An empty condition anywhere later still gets a joiner, with nothing behind it. Whether an optional part is harmless depends only on its position, which a caller has no reason to expect.

For `AndExpression` with "a" and an empty string, the present loop returns `(a and )`. With "a", an empty string and "b", it returns `(a and  and b)`. Neither is valid XPath, and `selectNodes` raises an `Error` for an invalid expression. With the empty string first and "a" second, the result is `(a)`, which is fine. After the change, the first and the last of these lists both give `(a)`, and the list of three gives `(a and b)`.

Nested groups have the same problem in another form. Both functions give `()` for no conditions, and search code does put the result of `OrExpression` into a list that goes on to `AndExpression`. If the inner list has no members, the outer result is something like `(() and a)`, which is invalid as well. I therefore treat `()` like an empty condition, so that example becomes `(a)`. It also means that a group containing only empty groups comes out as `()` and not as `(())`, so groups can be nested to any depth.

This does decide what an empty group means. In strict logic an "or" over nothing is false, and leaving it out of an "and" chain treats it as no restriction instead. I accept that, because an empty string at the front is already dropped in this way, and because the alternative today is an expression that the engine rejects. A caller that wants an empty choice to match nothing has to say so with a condition of its own. I want the comment on the new check to make clear that such a group restricts nothing.

The simplest repair would be a `continue` for empty conditions inside the loop, but that is not enough for long lists. Lists above `MostArguments`, which is 200, are cut into chains first, and each chain is joined separately. If 200 real conditions are followed by one empty string, the second chain holds only that empty string and comes back as `()`, which then stands in the outer chain. The empty conditions therefore have to go before the list is split. That also makes the groups count real conditions only, so those 200 fit in one chain.

I put the filtering in `AndExpression` and `OrExpression`, ahead of `joined`, and not in `joined` itself. `joined` calls itself for each chain and once more for the list of chains, so filtering there would examine the same conditions repeatedly. Once it can rely on receiving real conditions, its loop has no special case left, and `QStringList::join` with the joiner between two spaces does the same work. The parentheses stay where they are, so an empty list still gives `()` and a single condition is still only put in parentheses.

The check trims a copy of the condition, so white space alone counts as empty too. The condition that is kept goes in untrimmed, because this code has no business rewriting a caller's XPath. The check compares only with the exact text `()` after trimming. It does not try to parse conditions, so a malformed one still reaches the engine and raises its `Error` there. For a list in which every condition is real, the resulting text is the same as before.

Tests should pin an empty condition in first, middle and last position for both functions, a blank one, and a nested `()`. Two empty strings must still give `()`. A list of 200 real conditions plus one empty string should equal the result for the 200 alone. A list of 201 empty strings is worth a case too: today it gives `(() and ())` from `AndExpression`, and it should give `()`.

@@ -1,6 +1,7 @@
 /*
  * Builds XPath expression text. And/or chains and concat calls are split into nested groups of at
- * most MostArguments, so no single level grows too deep.
+ * most MostArguments, so no single level grows too deep. Conditions that say nothing are left out of
+ * And/or chains before these are split, so callers may pass optional parts in any position.
  */
 #include "frame/XmlUtils.h"
 
@@ -12,6 +13,28 @@
 /// the engine limits.
 constexpr qsizetype MostArguments = 200;
 
+/// Whether a condition says anything. Blank text does not, and neither does "()", which is what a chain
+/// of no conditions gives: as a member of another chain it restricts nothing.
+bool saysSomething(const QString& condition)
+{
+    const QString text = condition.trimmed();
+    return !text.isEmpty() && text != QStringLiteral("()");
+}
+
+/// The conditions that say something, unchanged and in their order.
+QStringList withoutEmpty(const QStringList& conditions)
+{
+    QStringList kept;
+    kept.reserve(conditions.size());
+    for (const QString& condition : conditions) {
+        if (saysSomething(condition))
+            kept << condition;
+    }
+    return kept;
+}
+
+/// The conditions as one chain in parentheses. Expects them without empty ones: a chain made of those
+/// alone would leave a "()" among the others.
 QString joined(const QStringList& conditions, const QString& joiner)
 {
     // For example, 450 conditions become chains of 200, 200 and 50, which are then joined into one
@@ -22,14 +45,9 @@
             chains << joined(conditions.mid(i, MostArguments), joiner);
         return joined(chains, joiner);
     }
-    QString all;
-    for (const QString& condition : conditions) {
-        if (!all.isEmpty())
-            all += u' ' + joiner + u' ';
-        all += condition;
-    }
+    const QString between = u' ' + joiner + u' ';
     // With no conditions this gives "()"; a single condition is only put in parentheses.
-    return u'(' + all + u')';
+    return u'(' + conditions.join(between) + u')';
 }
 
 QString call(const QString& function, const QStringList& arguments)
@@ -58,12 +76,12 @@
 
 QString AndExpression(const QStringList& conditions)
 {
-    return joined(conditions, QStringLiteral("and"));
+    return joined(withoutEmpty(conditions), QStringLiteral("and"));
 }
 
 QString OrExpression(const QStringList& conditions)
 {
-    return joined(conditions, QStringLiteral("or"));
+    return joined(withoutEmpty(conditions), QStringLiteral("or"));
 }
 
 QString ContainsExpression(const QString& field, const QString& text)
